When a headless test goes wrong, the harness gives no view of what the game showed or which input it got. The only ways in are to write `SavePng` calls into the test or to run it with a real video driver, and a build machine has no window to look at.

Setting `HEADLESS_CAPTURE=100-200`, or `100-200/10` for every tenth frame, should record that stretch of each game the run starts. The recording should hold pictures, plus a text row per frame with the clock, the input the game read and the number of scheduled actions. Runs without the variable should behave as they do today.

The harness already decides everything the game sees. The pad hook picks a mask from `script_` by flip count, the mouse hook does the same with `mouseScript_`, and the flip hook runs the actions that are due. None of this leaves a trace. When an assertion fails at some late frame, the person reading it has a number and no idea which frame went wrong or whether the scripted button reached the game.

There are two ways to look closer today. One is to schedule a `SavePng` call inside the test, as the shell test does for its field picture, which means rebuilding for every guess. The other is to choose a real video driver through the environment, because the constructor sets `SDL_VIDEODRIVER` with a last argument of 0 and so keeps a value that is already there. That needs a display, and with frame pacing off the frames probably go by too fast to follow.

The environment is the right switch for a recording, for the same reason the driver is chosen there: the test stays untouched. A new method would need a declaration in the class and a call in every test under study. So I read `HEADLESS_CAPTURE` when a game is constructed and keep the state in `gCapture`, next to `gCurrent`, where the captureless lambdas can reach it.

The value is `first-last` or `first-last/step`. `ParseCapture` tries the short form first and asks `sscanf` for one extra character, so a result of exactly 2 means that nothing follows the second number. For `100-200` that gives first 100, last 200 and the default step 1. For `100-200/10` the slash lands in the extra character, the first call returns 3, and the second format then reads all three numbers.

A mistyped value has to say so, because a silent fallback would look like a recording that found nothing. `100-200x` fails both formats, `200-100` fails the order check, and `100-200/0` is refused before the step can become a zero divisor. Each of them prints one line on the error stream, and the test runs on without a recording. I prefer that to throwing, since a debugging aid should not change a test's result through a typo. An unset or empty variable returns at once.

Each recording gets its own folder through `TempFolder`, which already adds the process id because tests run in parallel processes. One process can also start several games in turn, and a second call with the same name empties the first folder, so a counter goes into the name: `capture-1`, `capture-2` and so on. Those names are now taken, which the comment in `TempFolder` should say. Nobody can guess the process id, so the folder is printed when the recording starts.

`TempFolder` can throw, for example when the output folder is not writable. If that happened after the hooks were installed, the destructor would not run and the hooks would keep pointing at a game that was never finished. I therefore start the recording before `gCurrent` is set, when no hook of this game is installed yet. The cost is that a game whose platform fails to start leaves a folder with only a header row in it, which is harmless.

Pictures alone do not answer the question about input, so `input.txt` gets a row for every frame in the stretch, including frames that the step leaves without a picture. With `100-200/10` that is 101 rows and 11 pictures. The pad and mouse columns hold what the hooks handed out since the previous flip, not what the script contains. If the game never asked, the column shows a dash, which is different from `0x0`, where it asked and nothing was held.

This also makes an easy off-by-one visible. The hooks look up the script with the flip count at the moment of the read, so the input read before the flip that makes the count N comes from entry N - 1. Take an empty script and `HoldPad(0x10, 3)`, which fills entries 0 to 2, and a game that reads the pad before every flip. Rows 1, 2 and 3 show `0x10` and row 4 shows `0x0`. At present the same reads return the same masks, but nothing records them.

To note the values, the two input hooks need one exit each. The pad hook only gives its result a name. The mouse hook has three returns, so I fold them into one `MouseState` that starts at zero. An empty script still yields all zeros. With a single entry holding button 1 at 300,100, frame 0 gives that entry, and frame 5 gives 300,100 with no button, both before and after. The `empty` check can move to the second branch because a frame count of 0 or more is never below a size of 0.

In the flip hook the recording goes after the due actions are collected and before they run. Collected first, their number can go into the row, which explains a sudden jump in the pictures. Saved before they run, the picture shows what the game had drawn at that flip and not what an action changed afterwards. Saving the screen from this hook is already normal, since tests call `SavePng` from scheduled actions. Any input that an action reads itself counts towards the next row, because the read flags are cleared by then.

Each row is flushed as it is written. A recording is most wanted when a test crashes or is killed for hanging, and buffered rows would be lost exactly then. A picture that cannot be saved is reported with its frame number, and the recording goes on, because the rows are still useful without it. The `ms` column comes from `GetMillisecondClock`, which under the fake clock gives 2000 at frame 120.

The destructor closes the file once the hooks are gone and resets `gCapture` to its defaults, so the next game in the process starts clean and reads the variable again. `StopCapture` does nothing harmful when no recording ran, because it closes the file only if one is open. The `input` pointer doubles as the sign that a recording is active, so there is no second flag to keep in step.

A test could set the variable to `2-6/2`, start a game, flip eight times and destroy it. It should find rows for 2 to 6 and pictures for 2, 4 and 6. A second game in the same process should get a folder of its own, and a malformed value should leave the game running with no folder made. The existing mouse tests should cover the reshaped mouse hook. With the variable unset, the added cost is an environment lookup per game, a few assignments per read and one check per flip.

@@ -4,9 +4,16 @@
  * the current frame in the scripts and actions the test has stored. The hooks reach those through
  * one shared pointer, so one game must be destroyed before the next is made. The rest reads back
  * the screen and prepares folders and pictures for tests.
+ *
+ * HEADLESS_CAPTURE in the environment records a stretch of each game that a test run starts:
+ *   HEADLESS_CAPTURE=100-200     pictures of frames 100 to 200, both included
+ *   HEADLESS_CAPTURE=100-200/10  pictures of frames 100, 110 and so on up to 200
+ * The pictures go to a folder of the game's own, which is named on the error stream. Its input.txt
+ * has a row for each frame of the stretch, with or without a picture.
  */
 #include "harness/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +29,75 @@
 // The hooks are lambdas without captures, so this pointer is their only way to the live game's
 // scripts.
 HeadlessGame* gCurrent = nullptr;
+
+// The recording that HEADLESS_CAPTURE asks for; `input` is open exactly while one runs.
+struct Capture {
+    int first = 0, last = 0, step = 1;
+    std::string folder;
+    FILE* input = nullptr;
+    // What the hooks handed out since the last flip; the flags stay false if nobody asked.
+    bool padRead = false, mouseRead = false;
+    uint32_t pad = 0;
+    MouseState mouse;
+};
+Capture gCapture;
+
+// Takes "first-last" or "first-last/step"; `extra` catches anything that follows.
+bool ParseCapture(const char* text, Capture& capture) {
+    char extra = 0;
+    if (std::sscanf(text, "%d-%d%c", &capture.first, &capture.last, &extra) != 2 &&
+        std::sscanf(text, "%d-%d/%d%c", &capture.first, &capture.last, &capture.step, &extra) != 3)
+        return false;
+    return capture.first >= 0 && capture.last >= capture.first && capture.step > 0;
+}
+
+void StartCapture() {
+    const char* text = std::getenv("HEADLESS_CAPTURE");
+    if (!text || !*text) return;
+    Capture capture;
+    if (!ParseCapture(text, capture)) {
+        std::fprintf(stderr, "HEADLESS_CAPTURE=%s is not first-last or first-last/step\n", text);
+        return;
+    }
+    // One process may start several games in turn; the number keeps their folders apart.
+    static int games = 0;
+    capture.folder = HeadlessGame::TempFolder("capture-" + std::to_string(++games));
+    capture.input = std::fopen((capture.folder + "/input.txt").c_str(), "w");
+    if (!capture.input) {
+        std::fprintf(stderr, "HEADLESS_CAPTURE: cannot write to %s\n", capture.folder.c_str());
+        return;
+    }
+    std::fprintf(capture.input, "frame\tms\tpad\tmouse x,y,buttons\tactions\n");
+    std::fprintf(stderr, "HEADLESS_CAPTURE: recording to %s\n", capture.folder.c_str());
+    gCapture = capture;
+}
+
+void StopCapture() {
+    if (gCapture.input) std::fclose(gCapture.input);
+    gCapture = Capture{};
+}
+
+// `actions` is the number of scheduled actions about to run at this flip.
+void CaptureFlip(int frame, size_t actions) {
+    if (!gCapture.input) return;
+    if (frame >= gCapture.first && frame <= gCapture.last) {
+        // A dash means that the game did not read the device; 0x0 means that nothing was held.
+        char pad[16] = "-", mouse[48] = "-";
+        if (gCapture.padRead) std::snprintf(pad, sizeof pad, "0x%X", gCapture.pad);
+        if (gCapture.mouseRead)
+            std::snprintf(mouse, sizeof mouse, "%d,%d,%d", gCapture.mouse.x, gCapture.mouse.y, gCapture.mouse.buttons);
+        std::fprintf(gCapture.input, "%d\t%d\t%s\t%s\t%zu\n", frame, GetMillisecondClock(), pad, mouse, actions);
+        // The rows before a crash are the ones most wanted, so none waits in the buffer.
+        std::fflush(gCapture.input);
+        if ((frame - gCapture.first) % gCapture.step == 0) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+            if (!SaveBackBufferPng(gCapture.folder + name))
+                std::fprintf(stderr, "HEADLESS_CAPTURE: no picture of frame %d\n", frame);
+        }
+    }
+    gCapture.padRead = gCapture.mouseRead = false;
+}
 }
 
 HeadlessGame::HeadlessGame(const std::string& gameFolder, uint32_t seed) {
@@ -29,6 +105,9 @@
     // driver and see the window.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before any hook is set: making the folder may throw, and then no destructor would remove
+    // the hooks.
+    StartCapture();
     gCurrent = this;
     if (!gameFolder.empty()) SetGameFolder(gameFolder);
     SetFramePacing(false);
@@ -43,16 +122,24 @@
     SetScriptedPad([] {
         const int frame = GetFlipCount();
         const auto& script = gCurrent->script_;
-        return frame < static_cast<int>(script.size()) ? script[static_cast<size_t>(frame)] : 0u;
+        const uint32_t mask = frame < static_cast<int>(script.size()) ? script[static_cast<size_t>(frame)] : 0u;
+        gCapture.pad = mask;
+        gCapture.padRead = true;
+        return mask;
     });
     SetScriptedMouse([] {
         const int frame = GetFlipCount();
         const auto& script = gCurrent->mouseScript_;
-        if (script.empty()) return MouseState{};
-        if (frame < static_cast<int>(script.size())) return script[static_cast<size_t>(frame)];
-        MouseState last = script.back();
-        last.buttons = 0;
-        return last;
+        MouseState mouse;
+        if (frame < static_cast<int>(script.size())) {
+            mouse = script[static_cast<size_t>(frame)];
+        } else if (!script.empty()) {
+            mouse = script.back();
+            mouse.buttons = 0;
+        }
+        gCapture.mouse = mouse;
+        gCapture.mouseRead = true;
+        return mouse;
     });
     SetFlipHook([] {
         const int frame = GetFlipCount();
@@ -62,6 +149,8 @@
         // a running action misses this pass.
         auto [from, to] = gCurrent->actions_.equal_range(frame);
         for (auto it = from; it != to; ++it) due.push_back(it->second);
+        // Before the actions run, so the picture shows what the game drew and not what they change.
+        CaptureFlip(frame, due.size());
         for (auto& action : due) action();
         // The test is >=, so the request is repeated at every later flip; -1 means no close is
         // planned.
@@ -82,6 +171,7 @@
     SetScriptedPad(nullptr);
     SetScriptedMouse(nullptr);
     SetFlipHook(nullptr);
+    StopCapture();
     SetClockSource(nullptr);
     SetFramePacing(true);
     SetPresenting(true);
@@ -123,6 +213,7 @@
     // Tests run in parallel processes: each gets folders of its own.
     const fs::path path = fs::path(TEST_OUTPUT_DIR) / "tmp" / (name + "-" + std::to_string(getpid()));
     // A second call with the same name in one process empties the folder the first call returned.
+    // The names capture-1, capture-2 and so on belong to the recordings of HEADLESS_CAPTURE.
     fs::remove_all(path);
     fs::create_directories(path);
     return path.string();
